Several controller tests can pass without checking what they name, or go wrong when something they rely on breaks. A window that opens but leaves a message ends its test early as a pass. A controller that cannot be plugged in is read anyway. A ball that never explodes makes the explosion search read before the first frame. A cut-off rumble line counts as still motors. The player's bindings are barely checked, and the "rumble = no" test never confirms that the explosion ended. These tests should fail with the real reason instead.

These tests stand on a few preparations: a window, a virtual controller, a settings file, and a run of the game in which the ball explodes. The checks after them mean something only if the preparation succeeded. In several places the present code either misses a failed preparation or handles it so that the outcome is misleading, and the cure in each place is to make the test fail where its basis breaks.

The fixture's `open` is the clearest case. It expects `window->open` to return true, but then returns `error.empty()`, which is a different fact. If the window opens and leaves text in `error`, the expectation passes, `open` returns false, and a test that does `if (!open(file)) return;` leaves at once with no failure recorded. In the opposite case, a false result with an empty message, the test goes on with a window that never opened. The front end's contract puts success in the return value and uses the string only for the reason.

So I keep the result in `opened`, expect it, print `error` beside it, and return the same value. A window that opens with a leftover message then gets its test run to the end, and one that does not open records a failure and stops the test. I leave the callers' early return alone, because it is now correct: false always comes with a failure.

`plug` has a related weakness. Its expectation is not fatal, so after a failed plug it still returns a reference to a `VirtualPad` that SDL does not have. Every later reading is then of an absent controller. Cases that expect no buttons may pass for the wrong reason, and the others add failures that hide the first one. An `ASSERT_TRUE` cannot be used there, since gtest's fatal assertions need a function that returns void.

I considered returning a pointer, or asking `plugged()` after each call, but both spread the same check over every test that plugs in a controller. Throwing `std::runtime_error` keeps it in one place: by default gtest catches an exception from a test body, reports its text as a failure and ends that test. `TempDir` already reports an impossible folder this way, so it fits the test support. The price is one more standard header, `<stdexcept>`.

The bindings test has a quieter gap. For the player's file it only requires that `x` and `back` are bound to something that is not zero. The file also puts A on `leftshoulder` and swaps the d-pad's left and right, and nothing here states those results independently. The window and `settingsOf` probably both go through the same settings parser, so a line which that parser passed over would be missing from the expected and the actual buttons alike, and the two would still agree.

As an example, suppose `pad.left = dpright` were ignored and `dpright` kept its default. The two present expectations look only at `x` and `back`, so they pass. With the new table, `dpright` must include `PAD_BUTTON_LEFT`; the default gives `PAD_BUTTON_RIGHT`, the masked value is 0, and the expectation fails and names the button. The table gives the default bindings the same treatment for `a`, `start`, `dpleft` and `dpright`.

I compare with a mask rather than for equality. The file moves A to `x`, but another action may well have `x` among its default buttons, and then both bits would rightly be set. What the test should pin down is that the binding written in the file is there. A nonzero mask that has to be present is also stricter than the old requirement that the value not be zero, so no existing check gets weaker.

In the game test, the search for the end of the explosion starts at `hit`, and the assertion on `hit` comes only after that search. `firstFrameWhere` returns 0 when no frame matches, and it reads `frames[(size_t)k - 1]` beginning at the frame it is given. If the ball never explodes, `hit` is 0, and the second search begins at an index of 0 minus 1 in `size_t`, far outside the vector. The test would then have undefined behaviour exactly when it ought to explain what went wrong.

The same case also carries a wrong message. Even if the search survived, `ASSERT_GT(hit, 70)` would say that the ball exploded before the stick steered it, although it did not explode at all. I move both searches into `explosionOf`, which looks for the end only when a hit was found and otherwise leaves `end` at 0. The test then asserts, in order, that the ball exploded, that it did so after frame 70, and that the explosion ended. For a run without an explosion the result is 0 and 0, and the first assertion stops the test with the true reason. In a good run `hit` and `end` keep their values, because the conditions on `exploding` are the same.

`rumbled` reads the log with stream extraction and never asks whether that worked. A line of just `93 rumble` gives frame 93 with `low` and `high` still at their initial 0. That is what the test expects of the rumble that stops the motors, so a truncated line can pass as a correct one. The second word is read into `what` and then ignored. The new code requires all four fields and the word `rumble`; any other line is reported with its text and is not added to the result. The truncated line therefore fails the test, while `93 rumble 0 0` reads exactly as it does now.

I use `ADD_FAILURE` and `continue` there, so one bad line does not keep the rest of the log from being read. The size assertion in the game test will then probably fail as well, but the bad line is reported before it.

The test with "rumble = no" plays 115 frames, and only a comment says that this is past the explosion's end. Nothing verifies it. If the explosion grew longer, the test would quietly stop covering its end and still pass. The natural check is that `end` is greater than `hit`, and `explosionOf` now provides both numbers.

For that check I want a run length that does not depend on the comment. The game test plays the same script for `padRunFrames` and already requires the end of the explosion within it, and the rumble setting should not change how the ball moves. I therefore use that length here too. The run becomes 100 frames longer, which at 60 frames a second is under two seconds, and in return the test also covers the later part of the script, where a second controller is plugged in. Both explosion checks stay non-fatal, so the rumble expectation is evaluated even when one of them fails.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,15 +61,18 @@
         opts.settings = dir.file("settings.conf");
         std::string error;
         window = std::make_unique<SdlFrontEnd>();
-        EXPECT_TRUE(window->open(opts, 640, 480, 60, error)) << error;
-        return error.empty();
-    }
-
-    // A controller plugged in now.
+        const bool opened = window->open(opts, 640, 480, 60, error);
+        EXPECT_TRUE(opened) << error;
+        return opened;
+    }
+
+    // A controller plugged in now. One that cannot be ends the test, as a failure: what is read
+    // after it would be of a controller that is not there.
     VirtualPad &plug() {
         pads.push_back(std::make_unique<VirtualPad>());
         std::string error;
-        EXPECT_TRUE(pads.back()->plug(error)) << error;
+        if (!pads.back()->plug(error))
+            throw std::runtime_error("cannot plug in a controller: " + error);
         return *pads.back();
     }
 
@@ -174,13 +178,33 @@
         SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
     };
     // clang-format on
-    for (const std::string &file : {std::string(), remapped}) {
-        SCOPED_TRACE(file.empty() ? "the default bindings" : "the player's file");
-        const Settings s = settingsOf(file);
-        // The bindings are not empty: A and START press something.
-        EXPECT_NE(boundTo(s, file.empty() ? "a" : "x"), 0);
-        EXPECT_NE(boundTo(s, file.empty() ? "start" : "back"), 0);
-        if (!open(file))
+    // What each file binds is said here too, and not only by the settings' parser: a line that
+    // it passed over would be missing from the window and from what is expected of it alike.
+    const struct {
+        const char *what;
+        std::string file;
+        std::vector<std::pair<std::string, int>> binds; // a button, and what it presses at least
+    } cases[] = {
+        {"the default bindings",
+         "",
+         {{"a", PAD_BUTTON_A},
+          {"start", PAD_BUTTON_START},
+          {"dpleft", PAD_BUTTON_LEFT},
+          {"dpright", PAD_BUTTON_RIGHT}}},
+        {"the player's file",
+         remapped,
+         {{"x", PAD_BUTTON_A},
+          {"leftshoulder", PAD_BUTTON_A},
+          {"back", PAD_BUTTON_START},
+          {"dpright", PAD_BUTTON_LEFT},
+          {"dpleft", PAD_BUTTON_RIGHT}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Settings s = settingsOf(c.file);
+        for (const auto &[button, want] : c.binds)
+            EXPECT_EQ(boundTo(s, button) & want, want) << button;
+        if (!open(c.file))
             return;
         VirtualPad &pad = plug();
         read();
@@ -276,16 +300,34 @@
     int frame, low, high;
 };
 
+// The rumbles of R, in order. A line of the log that is not a whole one fails the test: its
+// missing strengths must not pass for motors standing still.
 std::vector<Rumbled> rumbled(const PadRun &r) {
     std::vector<Rumbled> out;
     for (const std::string &line : r.rumble) {
         std::istringstream words(line);
         Rumbled x{0, 0, 0};
         std::string what;
-        words >> x.frame >> what >> x.low >> x.high;
+        if (!(words >> x.frame >> what >> x.low >> x.high) || what != "rumble") {
+            ADD_FAILURE() << "not a rumble: " << line;
+            continue;
+        }
         out.push_back(x);
     }
     return out;
+}
+
+// The ball's first explosion: the frame it begins in and the first frame after it; 0 for one
+// that does not come in the run.
+struct Explosion {
+    int hit, end;
+};
+
+Explosion explosionOf(const PadRun &r) {
+    Explosion x{support::firstFrame(r.frames, "exploding", 1), 0};
+    if (x.hit != 0) // frames count from 1: there is none to search from without a hit
+        x.end = support::firstFrame(r.frames, "exploding", 0, x.hit);
+    return x;
 }
 
 } // namespace
@@ -326,12 +368,10 @@
             }
         }
 
-    const int hit = support::firstFrameWhere(
-        r.frames, [](const support::Frame &f) { return f.at("exploding") == 1; });
-    const int end = support::firstFrameWhere(
-        r.frames, [](const support::Frame &f) { return f.at("exploding") == 0; }, hit);
+    const auto [hit, end] = explosionOf(r);
+    ASSERT_NE(hit, 0) << "the ball did not explode";
     ASSERT_GT(hit, 70) << "the ball exploded before the stick steered it";
-    ASSERT_GT(end, hit);
+    ASSERT_GT(end, hit) << "the explosion did not end";
     const std::vector<Rumbled> got = rumbled(r);
     ASSERT_EQ(got.size(), 2u) << r.run.err;
     EXPECT_EQ(got[0].frame, hit);
@@ -347,14 +387,13 @@
 TEST(ControllerGame, NeverRumblesWhenTheSettingsSayNo) {
     support::TempDir dir;
     writeDeadlyLevel(dir);
-    const int frames = 115; // past the explosion's end
-    const PadRun r = playWithPad(dir, padScript, "rumble = no\n", frames);
+    // As long as the run that rumbles, which goes on past the explosion's end.
+    const PadRun r = playWithPad(dir, padScript, "rumble = no\n", padRunFrames);
     ASSERT_EQ(r.run.status, 0) << r.run.err;
-    ASSERT_EQ((int)r.frames.size(), frames);
-    EXPECT_NE(support::firstFrameWhere(
-                  r.frames, [](const support::Frame &f) { return f.at("exploding") == 1; }),
-              0)
-        << "the ball did not explode";
+    ASSERT_EQ((int)r.frames.size(), padRunFrames);
+    const auto [hit, end] = explosionOf(r);
+    EXPECT_NE(hit, 0) << "the ball did not explode";
+    EXPECT_GT(end, hit) << "the run does not reach the explosion's end";
     EXPECT_TRUE(r.rumble.empty()) << r.rumble.front();
 }
 
